The picture parameter set tests feed the fit check slice groups of map types 2, 3 and 4, but no test parses types 2 to 5 from bits. Misread rectangles, change direction or change rate would go unnoticed. The fit cases are thin there too: only a first rectangle is tried, the change rate jumps from 200 straight to 2^32, and wipe is absent. Please cover parsing of types 2 to 5, tighten the fit cases for rectangles and change rates, and check all four retained run lengths instead of just the last.

The slice group part of a picture parameter set changes shape with the map type. Type 2 carries pairs of corners, types 3 to 5 carry a direction flag and a rate, and type 6 carries one id per map unit. The record has members for each of these, and a parser that takes the wrong branch or the wrong number of values shifts every field that follows. Type 6 has its own parsing test, but types 2 to 4 appear only as records filled in by hand for the fit check, and type 5 does not appear at all. That check never touches the bits, so it says nothing about how those members get their values.

I therefore add two parsing tests in front of the type 6 test. For type 2, I use three slice groups, because the last group is the background and has no rectangle, so exactly two pairs of corners are coded. With two groups there would be one pair, and a parser that always reads a single pair would still pass. The corners are 21 to 63 and 70 to 112, four different values, so swapped corners or swapped groups show up at once. For types 3 to 5, one loop writes the type, a set direction flag and a rate field of 199. The flag is 1 because a fresh slot starts at 0, and a flag of 0 would not prove that anything was read.

Both tests also set the l0 reference default to 5. The writer puts that field directly behind the slice group syntax, so reading it back as 5 shows that the parser stops at the right bit. If the parser took only the first rectangle, for instance, it would meet 70 where the l0 default belongs and would not answer 5. Checking the corners alone would miss a parser that reads one pair too many.

The fit table has a similar gap. The present cases put a bad corner only into index 0, so a check that looks at the first rectangle and ignores the rest satisfies them. The new case with three groups keeps the first rectangle at 21 to 63, which fits, and gives the second one a bottom right corner of 200. The sequence has 200 map units, so 200 is one past the last address and the expected answer is 0. Next to it, a rectangle from 0 to 199 spans the whole picture and must fit, which pins the accepted side of the same bound.

The change rate cases leave a wide hole. A stored value of 199 means a rate of 200 and is accepted, and the next value tried is 0xFFFFFFFF, which means 2^32. A fit check that only caught the wrap to 0 would pass both. With a stored value of 200, the rate is 201 against 200 map units, and the contract of `pps_slice_groups_fit` requires the answer 0. The present table never asks that question; the new one asks it for types 3, 4 and 5.

For box-out and wipe I add the accepted rate of 200 as well. The only box-out case so far is refused because it has three groups, so nothing there shows that a box-out set can fit at all. With the default two groups and a stored rate of 199 it should fit, and the case beside it then fails because of the rate alone. Raster scan already has its accepted case, so it needs only the refused one.

In the test of retained members, the comment speaks of run lengths that stay in the slot, but only index 3 is compared with 13. A loop over the four indices expects 10 to 13, so index 3 is still checked against 13 and the other three are held to the same promise. I keep the check after the second set has been parsed, because that is the moment the promise is about.

I could put the new parsing cases into the accept and reject table instead, but its entries probably compare just the parser's answer, and here the stored values matter more. I also leave out a rectangle whose two corners are the same unit. The header says that the top left corner lies above and left of the bottom right one, which does not settle the equal case, and I do not want to pin an answer that I only infer. The comment above the fit table gains a sentence on address 199 and on the background group, so that the new numbers can be followed.

@@ -98,6 +98,40 @@
     pps_fields f;
     c.change(f);
     EXPECT_EQ(s->add_pps(write_pps(f)), c.accepted) << c.what;
+  }
+}
+
+TEST(pic_parameter_set, rectangles_of_type2) {
+  auto s = test::make_slots();
+  pps_fields f;
+  // The last group is the background and has no rectangle, so three groups carry two.
+  f.num_slice_groups_minus1 = 2;
+  f.slice_groups = [](test::rbsp_writer& w) { w.ue(2).ue(21).ue(63).ue(70).ue(112); };
+  // This field comes right behind the rectangles; it reads as 5 only if the parser stops there.
+  f.num_ref_idx_l0_default_minus1 = 5;
+  ASSERT_EQ(s->add_pps(write_pps(f)), 1);
+  const pic_parameter_set& p = s->pps[0];
+  EXPECT_EQ(p.slice_group_map_type, 2);
+  EXPECT_EQ(p.top_left[0], 21u);
+  EXPECT_EQ(p.bottom_right[0], 63u);
+  EXPECT_EQ(p.top_left[1], 70u);
+  EXPECT_EQ(p.bottom_right[1], 112u);
+  EXPECT_EQ(p.num_ref_idx_l0_default_active_minus1, 5);
+}
+
+TEST(pic_parameter_set, change_direction_and_rate_of_types_3_to_5) {
+  for (const int type : {3, 4, 5}) {
+    auto s = test::make_slots();
+    pps_fields f;
+    f.num_slice_groups_minus1 = 1;
+    f.slice_groups = [type](test::rbsp_writer& w) { w.ue(static_cast<std::uint64_t>(type)).u(1, 1).ue(199); };
+    f.num_ref_idx_l0_default_minus1 = 5;
+    ASSERT_EQ(s->add_pps(write_pps(f)), 1) << type;
+    const pic_parameter_set& p = s->pps[0];
+    EXPECT_EQ(p.slice_group_map_type, type);
+    EXPECT_EQ(p.slice_group_change_direction_flag, 1) << type;
+    EXPECT_EQ(p.slice_group_change_rate_minus1, 199u) << type;
+    EXPECT_EQ(p.num_ref_idx_l0_default_active_minus1, 5) << type;
   }
 }
 
@@ -195,7 +229,7 @@
   f.num_slice_groups_minus1 = 0;
   ASSERT_EQ(s->add_pps(write_pps(f)), 1);
   EXPECT_EQ(s->pps[0].slice_group_map_type, 0);
-  EXPECT_EQ(s->pps[0].run_length_minus1[3], 13u);
+  for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(s->pps[0].run_length_minus1[i], 10 + i);
   // A failed parse leaves the slot empty; the latest pointer names it.
   f.chroma_qp_index_offset = 20;
   EXPECT_EQ(s->add_pps(write_pps(f)), 0);
@@ -248,8 +282,9 @@
   // Runs and rates are stored minus one, so 199 fits 200 units, while 0xFFFFFFFF plus one wraps to
   // 0 in 32 bits and must still fail. Rectangle corners are unit addresses in rows of 20: 21 to 63
   // is row 1, column 1 to row 3, column 3. 25 to 43 ascends as addresses but goes from column 5
-  // back to column 3. Address 200 is one past the last unit. With one group the map type is not
-  // looked at.
+  // back to column 3. Address 199 is the last unit and 200 is one past it. The last group of type 2
+  // is the background and has no rectangle, so three groups carry two. With one group the map type
+  // is not looked at.
   const fit_case cases[] = {
       {"one group", [](pic_parameter_set& p) { p.num_slice_groups_minus1 = 0; p.slice_group_map_type = 3; }, 1},
       {"run 200", [](pic_parameter_set& p) { p.run_length_minus1[1] = 199; }, 1},
@@ -259,7 +294,23 @@
       {"corner order", [](pic_parameter_set& p) { p.slice_group_map_type = 2; p.top_left[0] = 63; p.bottom_right[0] = 21; }, 0},
       {"column order", [](pic_parameter_set& p) { p.slice_group_map_type = 2; p.top_left[0] = 25; p.bottom_right[0] = 43; }, 0},
       {"corner outside", [](pic_parameter_set& p) { p.slice_group_map_type = 2; p.top_left[0] = 0; p.bottom_right[0] = 200; }, 0},
+      {"whole picture", [](pic_parameter_set& p) { p.slice_group_map_type = 2; p.top_left[0] = 0; p.bottom_right[0] = 199; }, 1},
+      {"second rectangle outside",
+       [](pic_parameter_set& p) {
+         p.slice_group_map_type = 2;
+         p.num_slice_groups_minus1 = 2;
+         p.top_left[0] = 21;
+         p.bottom_right[0] = 63;
+         p.top_left[1] = 0;
+         p.bottom_right[1] = 200;
+       },
+       0},
       {"change rate 200", [](pic_parameter_set& p) { p.slice_group_map_type = 4; p.slice_group_change_rate_minus1 = 199; }, 1},
+      {"change rate 201", [](pic_parameter_set& p) { p.slice_group_map_type = 4; p.slice_group_change_rate_minus1 = 200; }, 0},
+      {"box-out rate 200", [](pic_parameter_set& p) { p.slice_group_map_type = 3; p.slice_group_change_rate_minus1 = 199; }, 1},
+      {"box-out rate 201", [](pic_parameter_set& p) { p.slice_group_map_type = 3; p.slice_group_change_rate_minus1 = 200; }, 0},
+      {"wipe rate 200", [](pic_parameter_set& p) { p.slice_group_map_type = 5; p.slice_group_change_rate_minus1 = 199; }, 1},
+      {"wipe rate 201", [](pic_parameter_set& p) { p.slice_group_map_type = 5; p.slice_group_change_rate_minus1 = 200; }, 0},
       {"change rate 2^32", [](pic_parameter_set& p) { p.slice_group_map_type = 4; p.slice_group_change_rate_minus1 = 0xFFFFFFFF; }, 0},
       {"box-out with 3 groups", [](pic_parameter_set& p) { p.slice_group_map_type = 3; p.num_slice_groups_minus1 = 2; }, 0},
       {"type 6 count equal", [](pic_parameter_set& p) { p.slice_group_map_type = 6; p.pic_size_in_map_units_minus1 = 199; }, 1},
